The tests of CHttpPoster post only with the default, empty body, so the request made after a call to SetBody is unchecked. A form that is sent altered, cut short or left over from an earlier call would go unnoticed. Please cover a form that is set, one that replaces another, and a return to the empty body, looking at the bytes that the web peer receives. The failure test should also show that the failing calls bring no request to the web peer, and that the same object can still post afterwards. Keep the existing checks.

CHttpPoster has two operations that matter to a caller: SetBody, which takes the form, and Post, which sends it and returns the reply body. The present request test creates a poster, never calls SetBody and checks the single zero byte that stands for an empty body. That is the special case of the interface. The ordinary case, a POST that carries a form, has no check on the bytes that arrive.

The gap matters because a reply alone cannot reveal it. If SetBody dropped its argument, the poster would still send a valid request with Content-Length 1 and one zero byte, and the present test would pass, since it expects exactly that. Only the raw request, which the peers return for the "last" command, can separate a form that was sent from one that was lost.

The code that reads the raw request is written inline in that one test. It decodes the hexadecimal text, finds the blank line, cuts out the headers with two extra characters, and searches for each header between two CR LF pairs. Further request tests would need the same steps, and the offsets 2 and 4 are easy to get wrong in a copy. I therefore move this work into the fixture first and build the new cases on it.

I want a small struct, WireRequest, with the request line, the head and the body, and a member Has that looks for one complete header line. Has puts CR LF on both sides of its argument, so it matches as strictly as the present searches do: "Content-Length: 1" cannot match inside "Content-Length: 12". The first test keeps its request line, its three headers, the absence of Referer and the zero byte, with the same expected values.

The fixture function that fills the struct needs some care. The present test stops with ASSERT_NE when no blank line is found, and that macro needs a function returning void. ReadLast therefore writes through a pointer instead of returning a WireRequest. A fatal failure inside it ends only ReadLast, so each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning an empty struct would be shorter to use, but it would follow one clear failure with several misleading ones.

A short request shows the split. For "POST /lf HTTP/1.1", a "Content-Length: 3" header and the body "b=3", the blank line is found at position 36. The head is then the first 38 characters, including the CR LF of the last header, and the body starts at position 40. These are the same offsets that the inline code uses, so the existing request test reads its request exactly as before.

For the first new case I choose the form "user=12&text=a%20b+c", which is 20 characters long. It contains the separators, an escape and a plus sign, all of which would change if the poster encoded the text again. Today no test sends this form, so a second encoding would pass unseen. With the new case the received body has to begin with these 20 characters, and "a%2520b" in place of "a%20b" fails the comparison.

I compare the beginning of the body and not the whole of it, for a reason that lies in the interface. The header of CHttpPoster promises one zero byte when the body is empty, but it does not say whether a set form is followed by a terminating zero as well. The test should not decide that question on its own. Content-Length has to equal the number of body bytes received, so 20 is right if nothing follows the form and 21 is right if a zero does.

The second new case uses one object for three posts. It sends "first=1&more=2", then "b=3", and then an empty string. The shorter second form is deliberate: if an old tail were kept, or the new text appended, the word "more" would still be in the body, and the test looks for it. After the empty string the body must again be exactly one zero byte with Content-Length 1, because the documented rule depends on the body being empty and not on whether SetBody was ever called.

The failure test has a smaller gap. It checks that a refused port, a malformed URL, another scheme and a null pointer all give an empty string, but an empty string does not prove that nothing was sent. I take the request count before the first call and expect the same count after the last one. The count is read before the start time is taken, so the exchange on the control connection does not enter the measured interval. Comparing two counts is necessary because the peers are shared by the tests of the process.

The same test is also the right place to see that a failure leaves the poster usable. A caller may well keep one object and try again, and the class holds only its body as state, so a later post should succeed. After the four failures I post to "/lf", expect "a\r\nb\r\n", and expect the count to have risen by one. That last step also shows that the count does move when a request arrives, so the unchanged count before it means something.

I leave out a form of many kilobytes, because the raw request comes back as one line of hexadecimal text on the control connection, and I would first have to check how long such a line may be. The new cases use "/lf" because its two-line answer is probably fixed by the peer whatever the body holds. No new include is needed, as everything rests on std::string and googletest. The comment at the top of the file should mention how a received request is split, since several tests now depend on it.

@@ -2,6 +2,8 @@
  * Checks what CHttpPoster sends and what it returns, using the web peer on the loopback address.
  * The tests post to paths with known answers and compare the returned text, while the peers'
  * control connection tells the raw bytes of the last request and how many requests have come in.
+ * That request is split into its line, its headers and its body, so posts with a form and posts
+ * without one are checked in the same way.
  * The fixture ends a test early when the peers reported an error at their start.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
+
+// One request as the web peer received it.
+struct WireRequest
+{
+    std::string line;  // without its CR LF
+    std::string head;  // the request line and the headers, each with its CR LF
+    std::string body;
+
+    // Takes a complete header line without its CR LF and matches it wherever it stands.
+    bool Has(const std::string& header) const
+    {
+        return head.find("\r\n" + header + "\r\n") != std::string::npos;
+    }
+};
 
 class HttpPoster : public ::testing::Test
 {
@@ -51,6 +67,19 @@
     {
         return std::stoi(Peers().Command("requests"));
     }
+
+    // Returns void because ASSERT_NE needs it; call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // request without a blank line ends the test too.
+    static void ReadLast(WireRequest* request)
+    {
+        const std::string raw = FromHex(Peers().Command("last"));
+        const size_t headEnd = raw.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << raw;
+        request->line = raw.substr(0, raw.find("\r\n"));
+        // The two extra characters keep the last header's CR LF, which Has() looks for.
+        request->head = raw.substr(0, headEnd + 2);
+        request->body = raw.substr(headEnd + 4);
+    }
 };
 
 TEST_F(HttpPoster, RequestCarriesTheFormHeadersAndOneZeroByte)
@@ -58,19 +87,53 @@
     CHttpPoster poster;
     EXPECT_EQ(poster.Post(Url("/ok?user=12&sign=ab").c_str()), "first line\r\nsecond line\r\n");
 
-    const std::string raw = FromHex(Peers().Command("last"));
-    const size_t headEnd = raw.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << raw;
-    EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "POST /ok?user=12&sign=ab HTTP/1.1");
-    // The two extra characters keep the last header's CR LF, so each search below can match a
-    // header between two line ends, wherever it stands.
-    const std::string head = raw.substr(0, headEnd + 2);
-    EXPECT_NE(head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nAccept: */*\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nContent-Length: 1\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Referer"), std::string::npos);
+    WireRequest request;
+    ASSERT_NO_FATAL_FAILURE(ReadLast(&request));
+    EXPECT_EQ(request.line, "POST /ok?user=12&sign=ab HTTP/1.1");
+    EXPECT_TRUE(request.Has("Content-Type: application/x-www-form-urlencoded")) << request.head;
+    EXPECT_TRUE(request.Has("Accept: */*")) << request.head;
+    EXPECT_TRUE(request.Has("Content-Length: 1")) << request.head;
+    EXPECT_EQ(request.head.find("Referer"), std::string::npos);
     // Built from a count, because a "\0" literal would be taken as an empty string.
-    EXPECT_EQ(raw.substr(headEnd + 4), std::string(1, '\0'));
+    EXPECT_EQ(request.body, std::string(1, '\0'));
+}
+
+TEST_F(HttpPoster, FormIsSentAsGiven)
+{
+    // The separators, the escape and the plus sign would all change if the text were encoded again.
+    const std::string form = "user=12&text=a%20b+c";
+    CHttpPoster poster;
+    poster.SetBody(form);
+    EXPECT_EQ(poster.Post(Url("/lf").c_str()), "a\r\nb\r\n");
+
+    WireRequest request;
+    ASSERT_NO_FATAL_FAILURE(ReadLast(&request));
+    EXPECT_EQ(request.line, "POST /lf HTTP/1.1");
+    EXPECT_TRUE(request.Has("Content-Type: application/x-www-form-urlencoded")) << request.head;
+    // Only the start is compared: the interface does not say whether a zero byte follows a form.
+    EXPECT_EQ(request.body.substr(0, form.size()), form);
+    EXPECT_TRUE(request.Has("Content-Length: " + std::to_string(request.body.size()))) << request.head;
+}
+
+TEST_F(HttpPoster, NewFormReplacesTheFormerOne)
+{
+    CHttpPoster poster;
+    WireRequest request;
+    poster.SetBody("first=1&more=2");
+    EXPECT_EQ(poster.Post(Url("/lf").c_str()), "a\r\nb\r\n");
+
+    // Shorter than the first form, so that a tail left over from it would show.
+    poster.SetBody("b=3");
+    EXPECT_EQ(poster.Post(Url("/lf").c_str()), "a\r\nb\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReadLast(&request));
+    EXPECT_EQ(request.body.substr(0, 3), "b=3");
+    EXPECT_EQ(request.body.find("more"), std::string::npos);
+
+    poster.SetBody("");
+    EXPECT_EQ(poster.Post(Url("/lf").c_str()), "a\r\nb\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReadLast(&request));
+    EXPECT_TRUE(request.Has("Content-Length: 1")) << request.head;
+    EXPECT_EQ(request.body, std::string(1, '\0'));
 }
 
 TEST_F(HttpPoster, LinesEndInCrLf)
@@ -92,6 +155,7 @@
 TEST_F(HttpPoster, UnreachableOrBadUrlFailsFast)
 {
     CHttpPoster poster;
+    const int before = Requests();
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(poster.Post(Url("/ok", Peers().Port("refused")).c_str()), "");
     // Refused at once: never the connect time-out run out.
@@ -101,5 +165,9 @@
     EXPECT_EQ(poster.Post("not a url"), "");
     EXPECT_EQ(poster.Post("ftp://127.0.0.1/x"), "");
     EXPECT_EQ(poster.Post(nullptr), "");
+    EXPECT_EQ(Requests(), before);  // none of them reached the web peer
+    // The same object still posts after its failures.
+    EXPECT_EQ(poster.Post(Url("/lf").c_str()), "a\r\nb\r\n");
+    EXPECT_EQ(Requests(), before + 1);
 }
 }  // namespace
